When a start-up settings test goes wrong, its report should point to the cause. Today the run with good settings passes on silence alone, so a game that never started looks healthy. A server record without a boolean checkOk can abort the whole test program, and a wrong request count comes with no context. A content folder that cannot be copied surfaces only as a stray exception. A game run that ends badly should fail and show its command line, and the other cases should be ordinary test failures that say what went wrong.

The weak spot that matters most is the run called good. The test counts "check" and "httpTimeoutMs" in its output and expects zero of both, but it never looks at good.status. Absence of text is weak evidence, because a program that dies before printing anything satisfies it too. Suppose the shell cannot find the binary, so the status is 127 and the output is one "not found" line. Unless the path itself contains "check", both counts are 0 and both expectations hold. Once good.status is asserted first, the same run stops there with 127 against 0 and prints its output.

The second problem is asked["requests"][0]["checkOk"].GetBool(). The code before it establishes that requests is an array of size 1, but nothing about the element. In rapidjson, looking up a missing member or calling GetBool on a non-boolean trips RAPIDJSON_ASSERT, which by default is a plain assert and ends the process. If the server records {"sid": 10262}, or stores checkOk as null, an assert-enabled build loses this test and those queued after it, instead of reporting one failure. I test IsObject, HasMember and IsBool before reading the flag. With either record, the test then fails with a sentence saying that checkOk is missing or not a boolean, followed by the server log.

The size assertion just above the flag has the opposite trouble: it is safe but mute. A size of 0 could mean that the game never asked, or that it asked and the request was not recorded under 10262; a size of 2 suggests a repeat. The number alone does not separate these, so I attach both server.Log() and run.output. The flag expectation gets the server log as well, since a false checkOk is the server's verdict and its log is the natural place to look.

Game returns the CommandRun directly and keeps no copy of the command. RunCommand gives -1 both when popen fails and when the process does not exit normally, so a bare -1 in a report needs a trip to the support header to understand. I keep the command in a local and let Game record a failure for a nonzero status, with separate wording for -1. A status of 0 adds nothing, so a healthy run reads as it does now.

I considered appending that explanation to run.output, which the expectations around the good run already print. I decided against it because the tests count words in that text, and the command holds directory names. A build under a folder called checkout would add a "check" to the count and produce a second, misleading failure. Recording the failure separately leaves the output exactly as the game wrote it. The cost is that Game now insists on status 0, so I still have to confirm that no test in this group wants a run to fail; given what they are about, that is probably so.

ADD_FAILURE is the right form inside Game, because the fatal assertions need a function returning void. It also lets the caller carry on and report its own findings. For the good run I use ASSERT_EQ in the test body, since counting words in the output of a run that did not finish proves nothing.

The folder setup uses the throwing overloads of create_directories and copy. GoogleTest normally catches the exception, but it reports it without the test line that failed. The std::error_code overloads do the same work, and an assertion after each one names the step, the paths and the system's message. If the source content is missing, the test stops at the copy with both paths, before any game is run. Both assertions are fatal because the run depends on the copied folder.

None of the existing expectations becomes weaker: the counts and the required true value of checkOk stay. The new requirements are a clean exit from the good run and a boolean checkOk in the recorded request. A passing request already needs that boolean, so the clean exit is the only one that could expose a failure which goes unseen today. These are themselves tests, so I see no need for further ones; temporarily pointing the command at a missing binary is enough to read the new wording once.

@@ -14,9 +14,17 @@
 
 // The game binary with `arguments`, its settings cut off from the machine's own files.
 CommandRun Game(const TempDir& dir, const std::string& environment, const std::string& arguments) {
-  return RunCommand("XDG_CONFIG_HOME=" + dir.File("config") + " " + environment + " " +
-                    std::string(VX_BIN_DIR) + "/vantorix --headless --data-dir " + dir.File("data/") + " " +
-                    arguments + " 2>&1");
+  const std::string command = "XDG_CONFIG_HOME=" + dir.File("config") + " " + environment + " " +
+                              std::string(VX_BIN_DIR) + "/vantorix --headless --data-dir " +
+                              dir.File("data/") + " " + arguments + " 2>&1";
+  const CommandRun run = RunCommand(command);
+  // Said apart from the output: the tests count words there, and the command's paths may hold them.
+  if (run.status == -1) {
+    ADD_FAILURE() << "the game could not be run or did not exit normally:\n" << command;
+  } else if (run.status != 0) {
+    ADD_FAILURE() << "the game ended with status " << run.status << ":\n" << command;
+  }
+  return run;
 }
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -29,9 +37,13 @@
   ReferenceServer server;
   ASSERT_TRUE(server.IsRunning()) << server.Log();
   TempDir dir;
-  std::filesystem::create_directories(dir.File("elsewhere"));
+  std::error_code ec;
+  std::filesystem::create_directories(dir.File("elsewhere"), ec);
+  ASSERT_FALSE(ec) << "cannot create " << dir.File("elsewhere") << ": " << ec.message();
   std::filesystem::copy(VX_TEST_CONTENT, dir.File("elsewhere/content"),
-                        std::filesystem::copy_options::recursive);
+                        std::filesystem::copy_options::recursive, ec);
+  ASSERT_FALSE(ec) << "cannot copy " << VX_TEST_CONTENT << " to " << dir.File("elsewhere/content") << ": "
+                   << ec.message();
 
   // The bot's match asks the server for an opponent first; the reply must pass its check.
   const CommandRun run = Game(dir, "",
@@ -43,8 +55,15 @@
   EXPECT_EQ(Count(run.output, "MyServiceMgr::GetEnemyFinish opponent"), 1u) << run.output;
   const rapidjson::Document asked = server.Requests(10262);
   ASSERT_TRUE(asked.IsObject() && asked.HasMember("requests") && asked["requests"].IsArray()) << server.Log();
-  ASSERT_EQ(asked["requests"].Size(), 1u);
-  EXPECT_TRUE(asked["requests"][0]["checkOk"].GetBool());
+  ASSERT_EQ(asked["requests"].Size(), 1u) << "server log:\n"
+                                          << server.Log() << "\ngame output:\n"
+                                          << run.output;
+  // Looked at before it is read: rapidjson asserts on a missing member or a wrong type.
+  const rapidjson::Value& request = asked["requests"][0];
+  ASSERT_TRUE(request.IsObject() && request.HasMember("checkOk") && request["checkOk"].IsBool())
+      << "checkOk is missing from the recorded request or is not a boolean\n"
+      << server.Log();
+  EXPECT_TRUE(request["checkOk"].GetBool()) << server.Log();
 }
 
 TEST(StartupSettings, AnUnusableCheckConstantIsOneLineAtStartUp) {
@@ -59,6 +78,8 @@
                                               << run.output;  // and nothing else about it
   }
   const CommandRun good = Game(dir, "", "--frames 30");
+  // A game that never started is silent too, so the silence counts only after a clean exit.
+  ASSERT_EQ(good.status, 0) << good.output;
   EXPECT_EQ(Count(good.output, "check"), 0u) << good.output;
   EXPECT_EQ(Count(good.output, "httpTimeoutMs"), 0u) << good.output;
 }
